A component keeps its OpenAL source after its clip is set to none, while the device only has a limited number of them. Once they run out, giving another component a clip silently leaves it without a source, even if idle components hold several. A component that needs a source should then get one held by a component with no buffer attached. Clearing a clip should not claim a source.

EnsureSource calls alGenSources once and returns false on any OpenAL error. The usual reason for that error is that the device has reached its source limit. In clip(), a false result means an early return after clip_ has been stored, so the component has its clip but no source, and nothing reports it. Meanwhile, clip(nullptr) stops the source and attaches no buffer, but the component keeps the source. AudioChannel does call clip(nullptr) on its sources, so a program with many channels probably collects sources that hold nothing.

Suppose a device allows four sources, and four components have each had a clip set and then cleared. A fifth component calls clip(c). Today alGenSources fails, EnsureSource returns false, and the fifth component has no source, although none of the other four can be making a sound. With the new code, the first attempt fails in the same way, the search finds a component whose attached_ is 0, that component releases its source, and the second attempt can succeed. If all four still have a buffer attached, the search finds no candidate and EnsureSource returns false as before.

The simpler alternative is to delete the source whenever the clip is cleared. That would delete and generate a source for every sound on a component that clears its clip between sounds, even when the device has plenty left. Taking one only after alGenSources fails leaves the ordinary path alone. I also considered taking stopped sources that still have a buffer, but a seek made while stopped exists only in the OpenAL source and would be lost. With attached_ at 0 there is no sound to cut off and no position worth keeping, and volume_ and loop_ live in the component, so its next source can be set up from them. The candidate must also pass HasSource, because releasing a source from a closed device would free nothing on the current one.

I release the idle source and generate a new one instead of passing the id across, so the new owner starts from OpenAL's default state. ReleaseSource should also take the component out of Live, which is worth checking because the iterator points into that vector; I do not use the iterator after that call. The component asking for a source cannot pick itself, since its source_ is 0 at that point. clip() needs one adjustment too: with nullptr it currently calls EnsureSource, so a component without a source would take one from another only to attach nothing. For nullptr it now checks HasSource and returns if there is none, which also means that clearing a clip no longer opens the output.

A test can open the loopback device, set and clear a clip on one component, then call alGenSources directly until it fails. Setting a clip on a second component and calling Play should then make it report isPlaying. A companion case keeps the first component's clip set and expects the second not to play and the first to keep playing. The sources that the test generates itself have to be deleted afterwards.

@@ -1,6 +1,8 @@
 /*
  * Drives one OpenAL source per component, created when a clip is set or played and made again once
- * the device generation has moved on. volume_, loop_ and clip_ hold the wanted settings, and
+ * the device generation has moved on or another component has taken it. A device has a limited
+ * number of sources, so when none is left EnsureSource takes one from a component that has no
+ * buffer attached. volume_, loop_ and clip_ hold the wanted settings, and
  * EnsureSource copies them to a new source, so they can be changed before one exists. Sources are
  * listed in Live, which lets DetachBuffer stop those using a buffer that a clip is about to
  * delete. Operations that depend on playback progress call AudioDevice::Sync first, so a
@@ -44,7 +46,8 @@
     clip_ = value;
     // Otherwise the returning focus would start the new clip.
     pausedByFocus_ = false;
-    if (!EnsureSource()) return;
+    // Without a clip there is nothing to attach, so no source is made (or taken) for it.
+    if (value == nullptr ? !HasSource() : !EnsureSource()) return;
     AudioDevice::Sync();
     // OpenAL refuses to change the buffer of a playing or paused source.
     alSourceStop(source_);
@@ -150,9 +153,23 @@
     }
     if (!AudioDevice::Ensure()) return false;
     ALuint id = 0;
-    alGetError();
-    alGenSources(1, &id);
-    if (alGetError() != AL_NO_ERROR) return false;
+    const auto generate = [&id] {
+        alGetError();
+        alGenSources(1, &id);
+        return alGetError() == AL_NO_ERROR;
+    };
+    if (!generate()) {
+        // Probably the device's source limit. A source without a buffer plays nothing and holds no
+        // position, so its component loses nothing and gets a new one when it next needs it. A
+        // stopped source with a buffer is left alone, as it may hold a position set for Play.
+        const std::vector<AudioSource*>& live = Live();
+        const auto spare = std::find_if(live.begin(), live.end(), [](const AudioSource* s) {
+            return s->attached_ == 0 && s->HasSource();
+        });
+        if (spare == live.end()) return false;
+        (*spare)->ReleaseSource();  // changes Live, so spare is not used after this
+        if (!generate()) return false;
+    }
     source_ = id;
     sourceGeneration_ = AudioDevice::Generation();
     // Fixed at the listener with no rolloff, so the gain does not depend on distance.
